The Art-Net settings test checks reading stored texts and writing them at stop, but never joins the two. A console that stores its choice in a form the reader then rejects still passes. Please cover the whole trip: a choice written to the settings reads back the same, including with Art-Net off, and a second console on the same settings applies at start what the first one left at stop. The universe limit also needs pinning exactly, since 40000 is far past it: 32767 must be accepted and 32768 must read as 0.

The present checks treat the stored texts and the console's fields as two separate matters. The reading rows feed hand-written texts to the reader, and the lifecycle check ends by comparing texts in the fake store: after the stop, `ArtNetEnabled` is "0", `ArtNetHost` is "10.1.1.1" and `ArtNetUniverse` is "2". Both halves can be right on their own terms while nothing shows that the output of one is acceptable input for the other. What an operator relies on is the join: the choice made tonight is in force tomorrow.

The range rows have a similar gap. The out-of-range row stores "40000" and the negative row stores "-1", and both expect universe 0 with Art-Net still enabled. The settings reader documents its range as 0..32767, so 40000 lies well beyond the edge. A reader that stopped at 30000, or one that let 35000 through, would satisfy both rows. I add two rows on either side of the limit: "32767" has to come back as 32767, and "32768" has to come back as 0. Both keep the enabled flag at "1" and expect true, so they also confirm that a bad universe does not switch Art-Net off.

For the trip through the store I want two levels. The smaller one calls `writeArtNetChoice` on an empty `MemorySettings` and then `readArtNetChoice` on the same store. I pick a choice that is off, with host 10.0.0.255 and universe 3, because off is the state where a careless writer or reader could drop the other two fields. Losing them would force the operator to type the host again after every evening without Art-Net. The same check compares the write order, so a failure there points at the writer itself and not at the lifecycle around it.

The larger level runs two consoles one after the other on one `FakePlatform`. The first starts on empty settings, has its three fields set to enabled, 10.0.0.255 and 32767, and stops. The second starts on what is now stored, and its hook must see "1 10.0.0.255 32767". If the universe were lost on the way, the hook would see 0 there instead, and the comparison would fail. Under the present checks this sequence is never played, so such a loss would go unnoticed.

I could have restarted the existing lifecycle object at the end of the current check, which would take fewer lines. That would prove less, because the same `Console` still holds the values in its fields, and a start that never read the store would pass. A fresh `Console` begins with Art-Net off, the default host and universe 0, so values different from those can only have come from the settings. For the same reason the second run uses an enabled choice: a disabled one would match the default flag.

Both runs need the same setup, so I put it in a local lambda that takes the operator's changes as an argument and returns what the hook recorded. The result of the first run is ignored, since only its stop matters. If that stop failed to write, the second hook would report the defaults, so the final comparison covers this case too.

One detail differs between the runs. By the second start the stop has also stored the other settings, including the current show, so start-up probably takes the path that opens the last show. I supply empty show operations for both runs, so the check does not depend on whether that callback is used. I also leave the order of output calls out of the recorded text. The existing check already establishes that order for a first start, and repeating it here would tie this one to something it is not about.

All of these checks should hold with the program as it stands, because they follow from the documented range and from the stop writing the console's current fields. The opening comment describes what the test covers, so it gains a sentence about the next console. The existing rows and comparisons keep their values.

@@ -3,7 +3,8 @@
  * start and stop. Stored texts, some absent and some malformed, go through the reader, and each
  * field is compared with its expected value. A lifecycle on fakes must apply the stored choice
  * only after the output has been ticked and opened. At stop it must write the three Art-Net keys
- * after the nineteen others, taking them from the console's current fields.
+ * after the nineteen others, taking them from the console's current fields. A choice written that
+ * way must be the one the next console on the same settings applies.
  */
 #include "engine/Console.h"
 #include "engine/ConsoleLifecycle.h"
@@ -37,6 +38,9 @@
         // A universe out of range falls back to 0 without turning Art-Net off.
         QTest::newRow("universe out of range") << "1" << dflt << "40000" << true << dflt << 0;
         QTest::newRow("negative universe") << "1" << dflt << "-1" << true << dflt << 0;
+        // 32767 is the last port address; the number after it is already out of range.
+        QTest::newRow("highest universe") << "1" << dflt << "32767" << true << dflt << 32767;
+        QTest::newRow("just above the highest") << "1" << dflt << "32768" << true << dflt << 0;
     }
     void reading()
     {
@@ -56,6 +60,18 @@
         QTEST(choice.enabled, "wantEnabled");
         QTEST(choice.host, "wantHost");
         QTEST(choice.universe, "wantUniverse");
+    }
+
+    // A written choice reads back unchanged; being off does not lose the host or the universe.
+    void writing()
+    {
+        MemorySettings store;
+        startup_settings::writeArtNetChoice(store, ArtNetChoice{false, "10.0.0.255", 3});
+        QCOMPARE(store.writeOrder, QStringList({"ArtNetEnabled", "ArtNetHost", "ArtNetUniverse"}));
+        const ArtNetChoice choice = startup_settings::readArtNetChoice(store);
+        QCOMPARE(choice.enabled, false);
+        QCOMPARE(choice.host, QString("10.0.0.255"));
+        QCOMPARE(choice.universe, 3);
     }
 
     // Start-up reads the choice and applies it once the output device is open; shut-down writes it
@@ -96,6 +112,38 @@
         QCOMPARE(fake.settings.values["ArtNetHost"], QString("10.1.1.1"));
         QCOMPARE(fake.settings.values["ArtNetUniverse"], QString("2"));
     }
+
+    // The choice one console leaves at stop is the one the next console applies at start.
+    void nextStart()
+    {
+        FakePlatform fake;
+        // Each run has a console of its own, so only the settings carry anything over. Returns the
+        // choices the hook saw.
+        const auto runConsole = [&fake](const auto& operate) {
+            Console console;
+            RecordingOutput output;
+            NoWindows windows;
+            ConsoleLifecycle lifecycle(console, fake.platform(), output, windows);
+            lifecycle.setShowOperations([](const QString&) {}, [] {});
+            QStringList applied;
+            lifecycle.setArtNetChoiceHook([&] {
+                applied << QString("%1 %2 %3")
+                               .arg(console.artnetEnabled)
+                               .arg(console.artnetHost)
+                               .arg(console.artnetUniverse);
+            });
+            lifecycle.startConsole();
+            operate(console);
+            lifecycle.stopConsole();
+            return applied;
+        };
+        runConsole([](Console& console) {
+            console.artnetEnabled = true;
+            console.artnetHost = "10.0.0.255";
+            console.artnetUniverse = 32767;
+        });
+        QCOMPARE(runConsole([](Console&) {}), QStringList{"1 10.0.0.255 32767"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArtNetSettings)
